The Replace tests do not notice when the impact window fails to come up: `On_Impact` gives up without a word. Its pending answer can even outlive the test and act on a later window. An impact window that no test expects has nobody to close it. I want both situations reported as failures of the test they belong to. The tests should also cover leaving Replace early: with no file chosen, or with Cancel on the impact window after "Replace anyway" or after picking one IED of a station file. Each must leave the catalog, client file, editor state and undo history untouched.

`On_Impact` arms a free-standing `QTimer` that ticks every 10 ms and looks for a `TFReplace_Impact` as the active modal widget. When it finds one, it stops and runs `interact`. When it does not, it counts ticks, and on the thousandth it stops, schedules its own deletion and does nothing more. The line `if (impact) interact(*impact);` simply skips the answer, so the helper never says that the window it was armed for did not appear.

That silence matters because the impact window is the point of these tests. A test that arms Replace on the window and then looks at the catalog might still fail for another reason, but the message would be about file contents, not about the missing window. A test whose later checks hold either way would pass without the window having been there at all.

The second weakness is lifetime. The timer has no parent and the lambda holds `interact`, which in these tests is usually a `[&]` lambda over locals of the test body. If the window never comes up, the timer keeps running after the test ends, for up to about ten seconds of event processing. If another test opens an impact window in that time, the old timer finds it and runs an answer whose captured references point into a dead stack frame.

The third weakness is the reverse case. If the program opens an impact window in a test that armed nothing, nobody presses a button in it. The window is modal, so the click that opened it probably does not return and the whole run stands still instead of reporting one failed test. The cases in which Replace must be refused are exactly where such a window would be a bug.

All three come from treating each answer as a separate, unowned object. The tests need one watcher that lives as long as the test and knows which answers are still waiting. I therefore put the watcher into a fixture base, `Impact_Test`, with a `QTimer` member and a queue of answers. The timer dies with the fixture, so no answer can reach another test. The queue is checked in `TearDown`, which reports any answer that was never used.

I considered having `On_Impact` return a flag that each caller then checks. That would touch every call, it would be easy to forget in the next test, and it would do nothing for a window nobody expects. Another option is a helper that runs the click and returns how many windows came up, but it would also change every call. With a member function named `On_Impact`, the existing calls inside the `TEST_F` bodies keep their form, and the stricter behaviour applies to them without any change there.

The order of answers needs a rule once they are queued. Each window takes the oldest waiting answer, which matches how the tests arm one answer and then click. The answer is taken off the queue before it runs. If an answer fails to close its window, the next tick finds the same window with no answer left, reports it and presses its Cancel button. The test then goes on and fails with a clear message rather than waiting forever.

The timer starts in the constructor of the base, not in `SetUp`. Both fixtures that derive from it override `SetUp` without calling a base version, and a constructor cannot be skipped in that way. `TearDown` is a safe place for the final check as long as no derived fixture overrides it. I do not expect one to, but it is the one thing to keep in mind when a fixture is added. The tick itself is cheap: with no impact window active it does one `qobject_cast` and returns.

I also keep a count, `impact_count`, of every impact window that came up. The queue alone tells at the end that something was left over, whereas the count lets a test say after each step how many windows there have been. In the Cancel test it must be 1 after the first Replace click. In the test with files that cannot replace the server it must stay 0 through every case, because those files are refused with an error message.

Take an answer armed for a window that does not come up. At present the timer ticks 1000 times and stops, and the test gets no failure from the helper. With the new fixture the answer is still in the queue when `TearDown` runs, so the test fails with "1 expected impact windows never came up". Now take a window with no answer armed. At present no code reacts to it. With the new fixture the next tick raises the count, records a failure and presses `Btn_Cancel`.

With the watcher in place, I can also cover the early ways out that these tests leave open. The first is the file dialog being cancelled, which the `Choose_File` hook expresses as an empty path. The second is pressing "Replace anyway" in the check's report and then Cancel on the impact window. The third is picking one IED of a station file and then Cancel on the impact window. The second and third matter because they reach the impact window by a longer route, where something could already have been written or recorded.

After each of these I compare the catalog with its bytes, the client file, `Client_Xml` of the state, and whether `Act_Undo` is enabled. The undo check is worth having on its own: a cancelled Replace that left an empty step in the history would pass every comparison of contents and still offer the user an undo that does nothing. I add the same check to the existing Cancel test and to the refused files. The expected counts are 0 after the file dialog, 1 after the report route and 2 after the station route.

The new test ends by replacing the server with the same station file, this time pressing Replace. This shows that a cancelled attempt does not block the next one and that the earlier comparisons did not hold merely because the file could never replace the server. The catalog file must then equal what `Extract_IED` gives for `REV1`, the count must be 3, and undo must be available.

Two details of that test need care. The check hook is switched on only for the report route and set back to null before the station route, so that the station file does not bring up a report that nobody answers. The report route also comes before `Choose_IEDs` is replaced, so the chosen index 1 applies only to the station file, which holds two IEDs. The rest of the change is the base class of the two window fixtures and the `<deque>` include for the queue.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -43,20 +44,43 @@
   return test::Data_Dir() + "/access/fixtures/revision/" + name;
 }
 
-// Runs `interact` on the impact window once it is the modal window; `interact` must close it.
-void On_Impact(std::function<void(TFReplace_Impact&)> interact) {
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, interact] {
+// The impact windows of one test. Each one that comes up gets the oldest answer On_Impact was
+// given; one that no answer waits for is a failure and is cancelled, so that the test goes on.
+// An answer whose window never came up is a failure too.
+struct Impact_Test : ::testing::Test {
+  int impact_count = 0;  // the impact windows that came up so far, answered or not
+
+  Impact_Test() {
+    watch_.setInterval(10);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Answer_Impact(); });
+    watch_.start();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected impact windows never came up";
+  }
+  // Runs `interact` on the impact window once it is the modal window; `interact` must close it.
+  void On_Impact(std::function<void(TFReplace_Impact&)> interact) {
+    answers_.push_back(std::move(interact));
+  }
+
+ private:
+  void Answer_Impact() {
     auto* impact = qobject_cast<TFReplace_Impact*>(QApplication::activeModalWidget());
-    if (impact == nullptr && ++*ticks < 1000) return;
-    timer->stop();
-    timer->deleteLater();
-    if (impact) interact(*impact);
-  });
-  timer->start();
-}
+    if (impact == nullptr) return;
+    ++impact_count;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "an impact window came up that no answer waits for";
+      test::Click(impact->Btn_Cancel);
+      return;
+    }
+    const auto interact = std::move(answers_.front());
+    answers_.pop_front();
+    interact(*impact);
+  }
+
+  std::deque<std::function<void(TFReplace_Impact&)>> answers_;
+  QTimer watch_;
+};
 
 // The impact window's lists: each heading with its entries (table, row, member, the member it
 // becomes where that is another one, reference).
@@ -79,7 +103,7 @@
 
 // A configuration of one server, REV1 in revision 1 (catalog file rev.icd), with variables and
 // data sets that revision 2 keeps, moves, changes and loses; the editor open on it.
-struct Replace_Scl_Window : ::testing::Test {
+struct Replace_Scl_Window : Impact_Test {
   test::Temp_Dir dir;
   app::App_Context ctx;
   test::Recording_Messages messages;
@@ -172,6 +196,9 @@
                        {"Data sets gone (1)", L{{"DataSet", "", "", "", "REV1LD0/LLN0.Events"}}}}));
   EXPECT_NE(intro.indexOf("rev.icd"), -1) << intro.toStdString();
   EXPECT_NE(intro.indexOf("revision_new.icd"), -1) << intro.toStdString();
+  // The window came up once, and its Cancel leaves nothing to undo.
+  EXPECT_EQ(impact_count, 1);
+  EXPECT_FALSE(window->Act_Undo->isEnabled());
   // Cancel: the catalog and the client file byte for byte, and the editor's state, as before.
   EXPECT_EQ(Catalog(), catalog_before);
   EXPECT_EQ(test::Read(ctx.IEC_Client_File), client_before);
@@ -406,6 +433,8 @@
     first = false;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "error");
+    EXPECT_EQ(impact_count, 0);  // refused before there is an impact to show
+    EXPECT_FALSE(window->Act_Undo->isEnabled());
     EXPECT_NE(messages.Last().find(chosen), std::string::npos) << messages.Last();
     EXPECT_NE(messages.Last().find("REV1 (rev.icd)"), std::string::npos) << messages.Last();
     EXPECT_NE(messages.Last().find(c.reason), std::string::npos) << messages.Last();
@@ -414,8 +443,67 @@
   }
 }
 
+// The ways out before the impact window's Replace: no file chosen, Cancel on the impact window
+// that follows "Replace anyway", and Cancel on the one that follows the choice of an IED. Each
+// leaves everything as it was, and the file cancelled last can still replace the server.
+TEST_F(Replace_Scl_Window, Each_Way_Out_Before_Replace_Changes_Nothing) {
+  const auto catalog_before = Catalog();
+  const std::string client_before = test::Read(ctx.IEC_Client_File);
+  const std::string state_before = Client_Xml(window->State());
+  auto expect_unchanged = [&](int impacts) {
+    EXPECT_EQ(impact_count, impacts);
+    EXPECT_EQ(Catalog(), catalog_before);
+    EXPECT_EQ(test::Read(ctx.IEC_Client_File), client_before);
+    EXPECT_EQ(Client_Xml(window->State()), state_before);
+    EXPECT_FALSE(window->Act_Undo->isEnabled());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+  };
+  {
+    SCOPED_TRACE("no file chosen");
+    chosen.clear();
+    test::Click(window->Btn_Replace_Scl);
+    expect_unchanged(0);
+  }
+  {
+    SCOPED_TRACE("Cancel after Replace anyway");
+    std::string text = test::Read(Revision("revision_new.icd"));
+    const std::string measures = "<DataSet name=\"Measures\">";
+    text.insert(text.find(measures) + measures.size(),
+                "<FCDA ldInst=\"LD0\" lnClass=\"LLN0\" doName=\"Gone\" daName=\"x\" fc=\"ST\"/>");
+    chosen = dir / "revision_3.icd";
+    test::Write(chosen, text);
+    window->Check_Scl = check::Check_Scl_File;
+    test::On_Check_Report([&](TFCheck_Report& report) { test::Click(report.Btn_Go_On); });
+    On_Impact([&](TFReplace_Impact& impact) { test::Click(impact.Btn_Cancel); });
+    test::Click(window->Btn_Replace_Scl);
+    window->Check_Scl = nullptr;
+    expect_unchanged(1);
+  }
+  {
+    SCOPED_TRACE("Cancel after the choice of an IED");
+    std::string station = test::Read(Revision("revision_new.icd"));
+    station.insert(station.find("<IED name=\"REV1\">"), "<IED name=\"OTHER\"/>\n  ");
+    chosen = dir / "station.scd";
+    test::Write(chosen, station);
+    window->Choose_IEDs = [](const std::string&, const std::vector<IED_Info>&) {
+      return std::vector<size_t>{1};
+    };
+    On_Impact([&](TFReplace_Impact& impact) { test::Click(impact.Btn_Cancel); });
+    test::Click(window->Btn_Replace_Scl);
+    expect_unchanged(2);
+  }
+
+  On_Impact([&](TFReplace_Impact& impact) { test::Click(impact.Btn_Replace); });
+  test::Click(window->Btn_Replace_Scl);
+  EXPECT_EQ(impact_count, 3);
+  EXPECT_EQ(test::Read(catalog_file),
+            UIEC_Client_Decode::Extract_IED(chosen, "REV1", test::English()));
+  EXPECT_TRUE(window->Act_Undo->isEnabled());
+  EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+}
+
 // The check's configuration whose catalog lost a file and whose server's SCL file changed.
-struct Opening_Window : ::testing::Test {
+struct Opening_Window : Impact_Test {
   test::Temp_Dir dir;
   app::App_Context ctx;
   test::Recording_Messages messages;
